When the box stops answering, the error only says that there was no reply within so many seconds and that the task was stopped. It reads the same for a setting dialogue, a stopped firmware update and loaded settings being applied. Changed network settings that still wait for the disconnect are not mentioned either, nor does the disconnect warning mention them. Users need to know what was left unfinished in the firmware, apply-settings and network cases. Keep the present sentences as the start of each message, and leave the waiting times and the occasions for a message unchanged.

The weakness is in what the user reads when a wait runs out. `onWatchdog` chooses between two texts by testing whether `step` is nonzero. Any nonzero step gives "The box does not answer (no reply within %1 s); the task was stopped.", and zero gives the sentence about the status request. The only thing that varies in the first text is the number of seconds.

The code already knows more than that. `boundForStep` treats step 2013 as the box applying loaded settings, and steps from 100 up to but not including 400 as firmware. Within firmware it uses `m_lastSentCode` to separate the commands that make the box look at the whole image from the others. That knowledge decides how long to wait and is then dropped, although it is also what the user needs in order to decide what to do next.

Take step 2013 with the default `applyBoundMs` of 60000. Today the message is "The box does not answer (no reply within 60 s); the task was stopped." With the new lines the same sentence is followed by "The box had been told to apply the loaded settings; some of them may not be in effect." The wait is still 60 seconds.

Take step 150 as a second example, once after `cmd::FwMainEnd` and once after a command that is not one of the four whole-image commands. The defaults of `firmwareBoundMs` and `firmwareReplyBoundMs` are both 120000, so today both cases say 120 s and read identically. The first now adds that the box was checking or programming the whole image and that the outcome is unknown. The second says that the update was not finished and should be started again once the box answers.

I want one classification that serves both the bound and the text. Testing the step numbers a second time beside the message would be shorter, but then two lists of steps and command codes would have to be kept in agreement. So `awaitedFor` turns a step and the last sent code into an `Awaited` value, `boundOfWait` maps that value to a tunable, and `unfinishedNote` maps it to a sentence. `boundForStep` keeps its signature and becomes a single call.

The bounds have to come out exactly as before. The firmware range keeps its two comparisons, the four command codes are the same, and the quick firmware reply still takes the `qMin` of the two firmware tunables. Step 0 gets its own value, `Awaited::Status`, but its bound is `replyBoundMs`, which is also what it falls through to today.

An ordinary setting dialogue gets no extra sentence. From a step number outside the known ranges I cannot tell whether the box was being read or written, so a claim about lost settings could be wrong. `unfinishedNote` returns an empty string there, and `withNote` then returns the base text unchanged.

The classification must be taken early in `onWatchdog`, where `step` is captured now, because `dialogueStep` is set to 0 just below. The last sent code needs the same care: signals are emitted before the message is shown, and a handler could probably send something. Capturing the `Awaited` value at the top covers both inputs, and it replaces the `step` variable altogether.

Network settings are the other unfinished work. `sendNetworkOnDisconnect` handles the pending ones at disconnect time, so at the moment of silence they have probably not left the program. Both error messages, the one in `onWatchdog` and the one in `boxLeftUnanswered`, now add that disconnecting sends them. Since `boxLeftUnanswered` speaks only for the first of a silence, leaving it out would lose this information whenever the silence is first noticed there.

That promise has to be true, though. `sendNetworkOnDisconnect` returns at once for a rebooting box and for `deviceKind` 1 or 2, so nothing would be sent to those. I move that condition into `getsTidyUp` and use it in both places, so that the sentence appears only when the disconnect really gets past that check. For a pending change on a `deviceKind` of 1, the message therefore stays as it is today.

The disconnect warning needs a different sentence, because by then the attempt has been made. Saying that the settings were sent would be wrong if the write failed, so the text says that it is not known whether the box took them. `doDisconnect` reads the pending flag before the tidy-up and combines it with `m_networkAnswered` before `closeLink` runs. I take both readings before the close because closing the link probably resets link state.

`m_networkAnswered` matters because a tidy-up can count as failed while the network packet still gets its reply. In that case a doubt about the network settings would be false, so the warning keeps only its present sentence. The conditions for showing the warning do not change: a box already known to be silent still gets no second message, and neither does a quiet close.

I considered passing the finished sentence out of `sendNetworkOnDisconnect`, or storing the interrupted work in the session. Either would alter the class declaration for something that lives only within one function call. Helpers local to this file that take plain values are enough, and they need no access to the session's members.

Tests should pin down the text for step 2013, for a firmware step after a whole-image command, for a firmware step after another command, and for an ordinary dialogue, whose text must equal today's. They should also cover pending network settings for an ordinary box and for `deviceKind` 1, and a disconnect during which the box falls silent, with and without a pending change. A check of `boundForStep` at 99, 100, 399 and 400 would guard the range. Any existing test that compares one of the extended messages as a whole, rather than its beginning, would have to be checked.

@@ -9,6 +9,95 @@
 #include <cstring>
 
 namespace mx {
+
+namespace {
+
+// What the box owes an answer to. It decides how long the answer is waited
+// for and what the user is told when it does not come.
+enum class Awaited {
+    Status,         // the status request, no dialogue running
+    Dialogue,       // a dialogue without a bound of its own
+    ApplySettings,  // the box applies loaded settings
+    FirmwareReply,  // a firmware reply that comes at once
+    FirmwareImage,  // the box's look at the whole firmware image
+};
+
+Awaited awaitedFor(uint32_t step, uint32_t lastSentCode)
+{
+    if (step == 0)
+        return Awaited::Status;
+    if (step == 2013)
+        return Awaited::ApplySettings;
+    if (step >= 100 && step < 400) {
+        // Only the box's look at the whole image takes long; every other
+        // firmware reply comes at once.
+        const bool whole = lastSentCode == cmd::FwMainEnd || lastSentCode == cmd::FwMainVerify ||
+                           lastSentCode == cmd::FwLoaderEnd || lastSentCode == cmd::FwLargeEnd;
+        return whole ? Awaited::FirmwareImage : Awaited::FirmwareReply;
+    }
+    return Awaited::Dialogue;
+}
+
+int boundOfWait(Awaited awaited)
+{
+    switch (awaited) {
+    case Awaited::ApplySettings:
+        return tunables().applyBoundMs;
+    case Awaited::FirmwareImage:
+        return tunables().firmwareBoundMs;
+    case Awaited::FirmwareReply:
+        // A quick reply never gets longer than the box's look at the whole image.
+        return qMin(tunables().firmwareReplyBoundMs, tunables().firmwareBoundMs);
+    case Awaited::Status:
+    case Awaited::Dialogue:
+        break;
+    }
+    return tunables().replyBoundMs;
+}
+
+// What the silence leaves unfinished, in one sentence; empty when the step
+// alone does not tell.
+QString unfinishedNote(Awaited awaited)
+{
+    switch (awaited) {
+    case Awaited::ApplySettings:
+        return QStringLiteral("The box had been told to apply the loaded settings; "
+                              "some of them may not be in effect.");
+    case Awaited::FirmwareImage:
+        return QStringLiteral("The box was checking or programming the whole firmware image; "
+                              "whether it finished is not known.");
+    case Awaited::FirmwareReply:
+        return QStringLiteral("The firmware update was not finished; start it again once the box answers.");
+    case Awaited::Status:
+    case Awaited::Dialogue:
+        break;
+    }
+    return QString();
+}
+
+// A box that is restarting or holds only firmware is sent nothing before a disconnect.
+bool getsTidyUp(bool rebooting, int kind)
+{
+    return !rebooting && kind != 1 && kind != 2;
+}
+
+// Changed network settings wait for the disconnect, which sends them only
+// to a box that gets a tidy-up.
+QString unsentNetworkNote(bool pending, bool tidyUp)
+{
+    if (!pending || !tidyUp)
+        return QString();
+    return QStringLiteral("The changed network settings have not been sent yet; disconnecting sends them.");
+}
+
+QString withNote(const QString& text, const QString& note)
+{
+    if (note.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + note;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ disconnect
 
@@ -46,23 +135,28 @@
     // A box already known to be silent was told about once: skipping its
     // tidy-up is no news. One that falls silent during it is.
     const bool knownSilent = m_silent;
+    const bool networkPending = bool(linkFlags & lf::NetworkPending);
     if (m_link && linkUp())
         m_tidyUpFailed = !sendNetworkOnDisconnect();
+    const bool networkInDoubt = networkPending && !m_networkAnswered;
     closeLink();
     resetLinkUi();
     m_disconnecting = false;
     emit linkClosed();
     if (m_tidyUpFailed && !knownSilent && !m_quietClose)
         ui().showMessage(MsgKind::Warning,
-                         QStringLiteral("The box did not answer while the tool tidied up before disconnecting; "
-                                        "the link was closed."));
+                         withNote(QStringLiteral("The box did not answer while the tool tidied up before disconnecting; "
+                                                 "the link was closed."),
+                                  networkInDoubt ? QStringLiteral("It is not known whether the box took the changed "
+                                                                  "network settings.")
+                                                 : QString()));
 }
 
 bool Session::sendNetworkOnDisconnect()
 {
     // A firmware-only box has no clean-up steps and would never end the
     // chain, whatever model the store still remembers from an earlier box.
-    if ((linkFlags & lf::Rebooting) || deviceKind == 1 || deviceKind == 2)
+    if (!getsTidyUp(bool(linkFlags & lf::Rebooting), deviceKind))
         return true;
     // A box known to be silent gets no tidy-up and no wait: the link closes at once.
     bool answered = !m_silent;
@@ -123,17 +217,7 @@
 
 int Session::boundForStep(uint32_t step) const
 {
-    if (step == 2013)
-        return tunables().applyBoundMs;
-    if (step >= 100 && step < 400) {
-        // Only the box's look at the whole image takes long; every other
-        // firmware reply comes at once.
-        const uint32_t c = m_lastSentCode;
-        const bool whole = c == cmd::FwMainEnd || c == cmd::FwMainVerify || c == cmd::FwLoaderEnd || c == cmd::FwLargeEnd;
-        // A quick reply never gets longer than the box's look at the whole image.
-        return whole ? tunables().firmwareBoundMs : qMin(tunables().firmwareReplyBoundMs, tunables().firmwareBoundMs);
-    }
-    return tunables().replyBoundMs;
+    return boundOfWait(awaitedFor(step, m_lastSentCode));
 }
 
 int Session::currentBound() const
@@ -222,7 +306,9 @@
     const bool firstOfSilence = !m_silent;
     setSilent(true);
     if (firstOfSilence && !m_disconnecting && !m_quietClose && !ui().messageOpen())
-        ui().showMessage(MsgKind::Error, text);
+        ui().showMessage(MsgKind::Error,
+                         withNote(text, unsentNetworkNote(bool(linkFlags & lf::NetworkPending),
+                                                          getsTidyUp(bool(linkFlags & lf::Rebooting), deviceKind))));
 }
 
 void Session::onWatchdog()
@@ -245,7 +331,9 @@
             !m_queue.isEmpty())
             return;
     }
-    const uint32_t step = dialogueStep;
+    // Taken now: the step is cleared below, and a handler may send again
+    // before the message is shown.
+    const Awaited awaited = awaitedFor(dialogueStep, m_lastSentCode);
     const int bound = currentBound();
     dialogueStep = 0;
     m_owed = 0;  // what did not come within the bound is not waited for any more
@@ -272,10 +360,14 @@
     emit watchdogExpired();
     if (!firstOfSilence || m_disconnecting || m_quietClose || ui().messageOpen())
         return;
-    ui().showMessage(MsgKind::Error,
-                     step ? QStringLiteral("The box does not answer (no reply within %1 s); the task was stopped.")
-                                .arg(bound / 1000.0)
-                          : QStringLiteral("The box does not answer the status request."));
+    QString text = awaited == Awaited::Status
+                       ? QStringLiteral("The box does not answer the status request.")
+                       : QStringLiteral("The box does not answer (no reply within %1 s); the task was stopped.")
+                             .arg(bound / 1000.0);
+    text = withNote(text, unfinishedNote(awaited));
+    text = withNote(text, unsentNetworkNote(bool(linkFlags & lf::NetworkPending),
+                                            getsTidyUp(bool(linkFlags & lf::Rebooting), deviceKind)));
+    ui().showMessage(MsgKind::Error, text);
 }
 
 } // namespace mx
